When a process crashes, the faulting thread lists the other threads once and then asks each for its registers. Until they stop, those threads can still start new ones, and a thread started after the listing is missing from the report and keeps running while the minidump copies the stacks.

Threads that appear while the others are being stopped should be captured in the same way, within the existing time limit for answers and the existing maximum number of threads. Each thread is to be reported once. The returned thread count then includes the late ones.

CaptureOtherThreads takes its list of threads from a single call to ListThreads. It publishes the count, switches the capture state to kCapturing, and then goes through the slots, sending the snapshot signal to each thread with tgkill. After that it polls the slot states until no slot is waiting or the deadline has passed. The count is a const, so whatever the directory /proc/self/task held at that first moment is the whole population of the report.

The weakness is the gap between listing and stopping. A listed thread runs on until its signal arrives, and for threads late in the list that is after a status file has been read for every earlier one. In that window a worker pool or a library can start another thread. The new thread has no slot, so nobody signals it. It is absent from the minidump, and it also goes on changing memory that the report is copying. For a crash during start-up or a burst of work, that may be the very thread a reader wants.

The natural remedy is to list again once the known threads have settled. When no slot is in kRequested or kCopying, each thread asked so far has either answered or been given up. A thread that has answered starts nothing more while it is held, so a fresh listing at that point is close to final. If it brings new threads, they are asked and waited for, and the listing is repeated. If it brings none, the capture is complete. That makes "nothing new" the exit condition in place of "nobody waiting".

I considered listing on every pass of the polling loop, even while answers are pending. It would notice new threads a little sooner, but it reads the directory every millisecond and still needs a last listing after the threads have stopped. I also considered a fixed second listing. That handles one generation of new threads only, whereas a thread from the second listing can itself start another before it stops. Repeating until a listing adds nothing covers both cases with the same few statements.

ListThreads has to append for this to work. Today it starts at slot 0 and clears each slot it fills, so a plain second call would wipe registers already copied. I pass it the number of slots in use. It starts counting there, and if the directory cannot be opened it returns that same number, so a failed second listing simply ends the loop and keeps what was captured. A thread id that already has a slot is skipped through a small linear search. With at most kMaxThreads slots that search is cheap, and it needs no storage beyond the table.

The signalling loop moves into a helper that takes a range of slots, because it now runs for the first batch and for each later one. The range matters: asking from slot 0 again would send a second signal to threads that are already stopped. The new count is stored with release ordering before the new threads are signalled, in the same order as for the first batch. The handler probably finds its own slot by searching up to that count, so a thread signalled before the store could miss it.

The time limit stays as it is. The deadline is still computed once, after the first batch has been asked, and later batches share it, so a program that starts threads endlessly cannot stretch the wait. If one thread uses up the whole limit without answering, the loop ends at the deadline without another listing, and the result is what the present code gives. The table limit also bounds the work: once kMaxThreads slots are taken, a further listing adds nothing and the loop ends.

Take a process whose faulting thread is 101, with 102 and 103 beside it, where 102 starts 104 just after the listing. Under the present lines the count is 2, both threads answer, waiting is false and the loop breaks, so 104 is never asked. Under the new lines the second listing skips 102 and 103, gives 104 the slot with index 2 and returns 3. Thread 104 is asked, the third listing returns 3 again, and the function returns 3.

With timeoutMs at 0 the same process behaves as it does now. The deadline is already reached at the first check, so the loop breaks before any second listing and the count is 2. When no thread is started during the capture, the second listing equals the first and the result does not change, apart from the cost of one more directory read.

CrashReporter.cpp stores the returned count next to the snapshot array, so a larger count needs no change there. A test should have a thread that keeps starting others while CaptureOtherThreads runs, and check that no thread id occurs twice and that the count stays within kMaxThreads. A second test with a fixed set of threads should pin that the count equals that set and that registers copied in the first batch survive the extra listing.

@@ -2,7 +2,9 @@
 // from /proc/self/task and sends each a real-time signal; each answers by
 // copying the registers it was interrupted with into a reserved slot and
 // then waits inside its handler, so that its stack holds still while the
-// minidump copies it. Everything here is safe inside a signal handler.
+// minidump copies it. Threads started in the meantime are listed and asked
+// in turn, as long as there is time to wait for answers. Everything here is
+// safe inside a signal handler.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -169,11 +171,21 @@
     snapshot.m_instructionPointer = ParseHexNumber(pc);
 }
 
-// Lists the threads of the process other than self into the snapshot slots.
-size_t ListThreads(uint32_t self) {
+// Whether one of the first count snapshot slots belongs to the thread.
+bool IsListed(uint32_t thread, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (g_snapshots[i].m_threadId == thread) return true;
+    }
+    return false;
+}
+
+// Lists the threads of the process other than self into the snapshot slots
+// after the first listed ones, which stay as they are; a thread that has a
+// slot already gets no second one. Returns the number of slots then in use.
+size_t ListThreads(uint32_t self, size_t listed) {
     const int dir = SysOpen("/proc/self/task", O_RDONLY | O_DIRECTORY, 0);
-    if (dir < 0) return 0;
-    size_t count = 0;
+    if (dir < 0) return listed;
+    size_t count = listed;
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, g_taskEntries, sizeof(g_taskEntries));
         if (n <= 0) break;
@@ -186,7 +198,7 @@
             if (*name < '0' || *name > '9') continue;
             for (; *name >= '0' && *name <= '9'; ++name) thread = thread * 10 + uint64_t(*name - '0');
             if (*name != '\0' || thread == 0 || thread > UINT32_MAX || uint32_t(thread) == self) continue;
-            if (count >= kMaxThreads) continue;
+            if (count >= kMaxThreads || IsListed(uint32_t(thread), count)) continue;
             ThreadSnapshot& snapshot = g_snapshots[count];
             memset(&snapshot, 0, sizeof(snapshot));
             snapshot.m_threadId = uint32_t(thread);
@@ -196,6 +208,20 @@
     }
     SysClose(dir);
     return count;
+}
+
+// Asks the threads of the slots from first up to count for their registers.
+void AskThreads(size_t first, size_t count) {
+    const pid_t process = getpid();
+    const int snapshotSignal = g_handlerInstalled ? g_snapshotSignal : 0;
+    for (size_t i = first; i < count; ++i) {
+        // A thread that blocks the signal would never answer: do not wait
+        // for it.
+        const uint32_t thread = g_snapshots[i].m_threadId;
+        if (snapshotSignal == 0 || BlocksSignal(thread, snapshotSignal) ||
+            syscall(SYS_tgkill, process, thread, snapshotSignal) != 0)
+            g_slotStates[i].store(kGivenUp, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -227,20 +253,10 @@
 
 size_t CaptureOtherThreads(uint32_t selfThread, int timeoutMs) {
     std::atomic_ref<int>(g_releaseWord).store(0, std::memory_order_release);
-    const size_t count = ListThreads(selfThread);
+    size_t count = ListThreads(selfThread, 0);
     g_snapshotCount.store(count, std::memory_order_release);
     g_captureState.store(kCapturing, std::memory_order_release);
-
-    const pid_t process = getpid();
-    const int snapshotSignal = g_handlerInstalled ? g_snapshotSignal : 0;
-    for (size_t i = 0; i < count; ++i) {
-        // A thread that blocks the signal would never answer: do not wait
-        // for it.
-        const uint32_t thread = g_snapshots[i].m_threadId;
-        if (snapshotSignal == 0 || BlocksSignal(thread, snapshotSignal) ||
-            syscall(SYS_tgkill, process, thread, snapshotSignal) != 0)
-            g_slotStates[i].store(kGivenUp, std::memory_order_release);
-    }
+    AskThreads(0, count);
 
     const int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
@@ -249,8 +265,18 @@
             const int state = g_slotStates[i].load(std::memory_order_acquire);
             waiting = state == kRequested || state == kCopying;
         }
-        if (!waiting || MonotonicMs() >= deadline) break;
-        SleepMs(1);
+        if (MonotonicMs() >= deadline) break;
+        if (waiting) {
+            SleepMs(1);
+            continue;
+        }
+        // The threads may have started others before they stopped: list
+        // again until no new one appears.
+        const size_t asked = count;
+        count = ListThreads(selfThread, asked);
+        if (count == asked) break;
+        g_snapshotCount.store(count, std::memory_order_release);
+        AskThreads(asked, count);
     }
 
     for (size_t i = 0; i < count; ++i) {
